The footstep tests leave the exact weight limit open and do not cover a source assigned to the footstep player. Please pin down that an evenly shared blend stays silent, and that an assigned source sounds instead of the character's own.

The footstep check sends two events, one with a clip weight of 0.4 that must stay silent and one with 0.6 that must sound. Its comment admits that this only puts the limit somewhere between them. SimpleFootstep promises more than that: kMinClipWeight is 0.5 and only a weight above it plays. Its audioSource field can also be set in the editor, and the object's own source is only the fallback.

The value that matters most is 0.5 itself. When two clips share a blend evenly, each can send its event with that weight, and a comparison that lets 0.5 through would play two steps at once. With the present inputs 0.4 and 0.6, such a comparison still gives counts of 0 and 1, so the check passes. Sending 0.5 between them and expecting the "Step" count to remain 0 exposes it. 0.5 is exact in a float, so the boundary needs no tolerance. The comment has to change too, because the limit is no longer left open.

The assigned source needs a character that carries two sources, otherwise the fallback and the assignment cannot be told apart. I put one on the hero and one on a child named "Feet", give both the same clip, and assign the child's source to the component. One event with weight 1 must then give a single logged play of "Step" whose source name is "Feet". If the component used the hero's source, the name would be "Hero"; if it played both, the count would be 2. Two differently named clips would also work, but the log entry already carries the object name, so one shared clip is simpler.

The assignment comes after AddComponent, which probably has already filled in the hero's own source by then, so the case also covers replacing that fallback. Both sources have playOnAwake off, so a logged play can only come from the message. The count is an ASSERT because Last returns null when nothing has played, and the next line dereferences it.

@@ -107,13 +107,37 @@
     vl::AnimationEvent step;
     step.functionName = "OnFootstep";
     // While clips blend, more than one can send its footstep event. A weight of 0.4 must stay
-    // silent and 0.6 must sound, which puts the limit somewhere between them.
+    // silent, and so must exactly 0.5, where two clips share the blend evenly; 0.6 must sound.
     step.animatorClipInfo.weight = 0.4f;
+    hero->SendMessage("OnFootstep", step);
+    EXPECT_EQ(vl::AudioLog::Count(vl::AudioEvent::Play, "Step"), 0);
+    step.animatorClipInfo.weight = 0.5f;
     hero->SendMessage("OnFootstep", step);
     EXPECT_EQ(vl::AudioLog::Count(vl::AudioEvent::Play, "Step"), 0);
     step.animatorClipInfo.weight = 0.6f;
     hero->SendMessage("OnFootstep", step);
     EXPECT_EQ(vl::AudioLog::Count(vl::AudioEvent::Play, "Step"), 1);
+}
+
+TEST_F(CompanionTest, FootstepPlaysTheAssignedSourceInsteadOfItsOwn) {
+    vl::GameObject* hero = MakeCharacter({0, 0.02f, 0});
+    auto* own = hero->AddComponent<vl::AudioSource>();
+    auto* assigned = vl::GameObject::Create("Feet", hero->transform())->AddComponent<vl::AudioSource>();
+    auto clip = std::make_shared<vl::AudioClip>();
+    clip->name = "Step";
+    clip->length = 0.2f;
+    // Both sources could play the clip, so the object name in the log tells which one did.
+    for (vl::AudioSource* source : {own, assigned}) {
+        source->playOnAwake = false;
+        source->set_clip(clip);
+    }
+    hero->AddComponent<Tarvick::Components::SimpleFootstep>()->audioSource = assigned;
+
+    vl::AnimationEvent step;
+    step.animatorClipInfo.weight = 1.f;
+    hero->SendMessage("OnFootstep", step);
+    ASSERT_EQ(vl::AudioLog::Count(vl::AudioEvent::Play, "Step"), 1);
+    EXPECT_EQ(vl::AudioLog::Last(vl::AudioEvent::Play, "Step")->source, "Feet");
 }
 
 TEST_F(CompanionTest, LevelControllerReloadsTheActiveSceneOnceAfterItsDelay) {
